The padding tests only pad plain ASCII text, so they never pin down that PadText measures its length in bytes. Nothing checks what happens with multi-byte UTF-8 letters, malformed bytes or embedded NULs, or with a fill that is not an ordinary printable character. IntToPaddedText likewise has no check of a non-zero fill in front of a minus sign. Please cover these cases in both padding tests. A failing row should also be identifiable from its trace, including the text or value, the fill and the length or width, because several rows share a length today.

The PadText table uses only ASCII texts: "7", "abc", "abcd", the empty string and a run of 300 'x' characters. For all of these the number of bytes equals the number of characters. The table therefore checks the limits of the length argument well, but it says nothing about the unit in which that length is measured. The header states the unit plainly: fill characters go in front until the text has `length` bytes.

That distinction matters because Text is a byte string that usually holds UTF-8. Suppose PadText counted code points instead. Every present row would still pass, yet the two-byte letter "\xD1\x91" padded with '*' to length 3 would come out as two stars plus the letter, which is 4 bytes. The byte rule gives "*\xD1\x91". A row with exactly these values separates the two behaviours, and a row at length 2 shows that the letter alone already fills the length. The row at length 1 shows that a letter is not cut in half when it is over the length.

Embedded NUL bytes raise a similar question. If the length were measured as for a C string, "a\0b" would count as one byte, and at length 3 it would wrongly receive two fill characters. The correct result is the same three bytes. At length 5 the result must be two stars followed by all three bytes. These rows need explicit lengths in the Text constructor, on both the input and the expected side, because a bare literal would stop at the NUL and the comparison would prove nothing.

The fill deserves the same care. In the PadText table it is either '0' or '*', although the parameter is a plain char. A fill of '\0' could be mistaken for a terminator, and '\xFF' could go wrong if the char took a detour through a signed integer. Both should simply be repeated, so "7" at length 3 becomes two such bytes and then the digit. I build the expected text as a repeated character plus "7", because in a single literal the digit would be absorbed into the escape before it.

For IntToPaddedText the comment explains that the sign counts towards the width and that the fill goes in front of it, and its example uses '0'. The rule does not depend on the fill, so -3 at width 4 with a space must give "  -3", and at width 2 it must stay "-3". INT32_MIN has 11 characters, so at width 12 it gets exactly one '*'. I also include '\0' and '\xFF' here, since this function takes its own fill argument, and one row with a space at width 256, where the number must stay unpadded.

The traces have to change along with the rows. PadText currently reports only the length, so the rows for "7" and for the empty string at length 0 both say "length 0", and two different rows say "length 255". With more texts sharing small lengths this gets worse. The IntToPaddedText trace gives the value and the width but leaves out the fill, so two rows that differ only in the fill would look identical.

I use testing::PrintToString for the text and the fill instead of joining them to the message directly. It quotes strings and escapes unprintable bytes, so a NUL or a lone "\xD1" is readable in the output rather than sent raw to a terminal. GoogleTest already provides it, which makes a local escaping helper unnecessary. For "7" at length 0 the trace then names the text "7", the fill '0' and the length 0, whereas now it names only the length.

I considered a separate test for the byte cases, but it would repeat the same struct and loop. The existing loops already do what the new rows need, and their EXPECT checks let the remaining rows run after a failure. The expectations rest on the contract in the header, not on how the functions are implemented. I extend the comments above both tables so that the byte unit and the free choice of fill are stated next to the rows that check them.

@@ -149,7 +149,9 @@
     };
     // A length of 255 still pads, giving 254 zeros before "7", but 256 and above leave the text
     // alone instead of being cut down to 255. Zero and negative lengths also change nothing, and
-    // text already at or over the length is never shortened.
+    // text already at or over the length is never shortened. The length is in bytes, not in
+    // characters: a two-byte letter takes up two of it, and a NUL or a malformed byte takes up one.
+    // The fill may be any byte, so '\0' and '\xFF' are repeated just as '0' is.
     const Case cases[] = {
         {"7", '0', 6, "000007"},    {"", '*', 3, "***"},
         {"abc", '0', 3, "abc"},     {"abcd", '0', 2, "abcd"},
@@ -157,9 +159,27 @@
         {"", '0', 0, ""},           {"7", '0', 255, Text(254, '0') + "7"},
         {"7", '0', 256, "7"},       {"7", '0', INT32_MAX, "7"},
         {"7", '0', INT32_MIN, "7"}, {Text(300, 'x'), '0', 255, Text(300, 'x')},
+        // Multi-byte and malformed UTF-8.
+        {"\xD1\x91", '*', 1, "\xD1\x91"}, // ё, longer than the length but not cut
+        {"\xD1\x91", '*', 2, "\xD1\x91"},
+        {"\xD1\x91", '*', 3, "*\xD1\x91"},
+        {"\xE2\x82\xAC", '*', 3, "\xE2\x82\xAC"}, // €
+        {"\xE2\x82\xAC", '*', 5, "**\xE2\x82\xAC"},
+        {"\xD1", '*', 2, "*\xD1"}, // lead byte without continuation
+        // Embedded NUL bytes.
+        {Text("\0", 1), '*', 2, Text("*\0", 2)},
+        {Text("a\0b", 3), '*', 3, Text("a\0b", 3)},
+        {Text("a\0b", 3), '*', 5, Text("**a\0b", 5)},
+        // Unusual fills.
+        {" 7", ' ', 4, "   7"},
+        {"7", '\0', 3, Text(2, '\0') + "7"},
+        {"7", '\xFF', 3, Text(2, '\xFF') + "7"},
+        {"\xD1\x91", '\0', 3, Text("\0\xD1\x91", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length));
+        // PrintToString escapes the bytes that cannot be printed as they are.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", fill " +
+                     testing::PrintToString(c.fill) + ", length " + std::to_string(c.length));
         Text text = c.text;
         PadText(text, c.fill, c.length);
         EXPECT_EQ(text, c.expected);
@@ -175,7 +195,9 @@
     };
     // The minus sign counts towards the width and the fill goes in front of it, so -3 at width 4
     // gives "00-3". INT32_MIN has no positive counterpart in 32 bits, so it checks that the digits
-    // are produced without overflow; its 11 characters get one zero at width 12.
+    // are produced without overflow; its 11 characters get one zero at width 12. None of this
+    // depends on the fill: a space or '*' also goes in front of the sign, and '\0' and '\xFF' are
+    // written like any other byte.
     const Case cases[] = {
         {7, 6, '0', "000007"},
         {999, 2, '0', "999"},
@@ -193,9 +215,18 @@
         {7, 256, '0', "7"},
         {7, INT32_MAX, '0', "7"},
         {7, INT32_MIN, '0', "7"},
+        {-3, 4, ' ', "  -3"},
+        {-3, 2, ' ', "-3"},
+        {-3, 256, ' ', "-3"},
+        {0, 3, '*', "**0"},
+        {INT32_MAX, 11, ' ', " 2147483647"},
+        {INT32_MIN, 12, '*', "*-2147483648"},
+        {7, 3, '\0', Text(2, '\0') + "7"},
+        {7, 3, '\xFF', Text(2, '\xFF') + "7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " at width " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.value) + " at width " + std::to_string(c.width) +
+                     " with fill " + testing::PrintToString(c.fill));
         EXPECT_EQ(IntToPaddedText(c.value, c.width, c.fill), c.expected);
     }
 }
